Running out of memory while reading the port names is reported inconsistently: LoadPortNames returns -1 if its read buffer cannot be allocated, but an exception escapes if the names themselves cannot. Both cases should return -1 and keep the current list, so callers handle one failure.

LoadPortNames allocates its read buffer with new (std::nothrow) and returns -1 when that gives a null pointer. It then gathers the names in a std::vector<std::string>, and the growth of that vector reports failure by throwing std::bad_alloc. Nothing in the function catches this exception, so the int result covers only the first of several allocations. The caller must check for -1 and also be ready for an exception, although both mean that memory ran out.

I want one failure path. A nothrow form exists for the buffer but not for vector or string growth, so the exception is the form that all the allocations can share. I therefore allocate the buffer with std::make_unique<char[]>, which still zero-fills it, and make the whole body a function try block whose handler returns -1. A try block around only the part that builds the names would leave two failure paths and add a nesting level. I catch only std::bad_alloc, because any other exception would be a different fault and should not look like a lack of memory.

The old list stays intact without extra work. The names are collected in a local vector, and configuration changes only at the swap and the portCount assignment, neither of which allocates. An exception therefore always arrives before either field has changed.

Suppose the buffer of kSectionBufferSize bytes is allocated, but a later push_back of a "COM" name fails. Today std::bad_alloc leaves the function; with the handler the result is -1, and portNames and portCount keep their values. If the buffer itself fails, the result is -1 both before and after. A successful read still returns 0 with the same names. A test should make a chosen allocation fail, once for the buffer and once for the names, and check for -1 with an unchanged list and count. It still has to be checked that every caller is content to carry on with the old list after -1.

@@ -208,10 +208,12 @@
     return 0;
 }
 
-int LoadPortNames() {
-    // The buffer is zero-filled, so any bytes the read does not write are nul.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSectionBufferSize]());
-    if (!buffer) return -1;
+// Running out of memory anywhere in here, for the read buffer or for the names, arrives as
+// std::bad_alloc, and the handler at the end turns it into -1. The names are gathered in a local
+// vector, so the current list is untouched until the swap.
+int LoadPortNames() try {
+    // make_unique zero-fills the buffer, so any bytes the read does not write are nul.
+    auto buffer = std::make_unique<char[]>(kSectionBufferSize);
     std::vector<std::string> names;
     uint32_t n =
         plat::profileReadSection("Ports", buffer.get(), kSectionBufferSize, configPath.c_str());
@@ -238,9 +240,13 @@
             names.push_back("COM" + decimal(i));
     }
     // The list is replaced whole, and portCount is set from its size so the two stay equal.
+    // Neither step allocates, so a failure cannot leave the list half replaced.
     configuration.portNames.swap(names);
     configuration.portCount = static_cast<uint32_t>(configuration.portNames.size());
     return 0;
+} catch (const std::bad_alloc&) {
+    // Nothing has reached the configuration yet, so the old list and its count still stand.
+    return -1;
 }
 
 int GetPortName(uint32_t index, std::string& name) {
